GenEvasions is one long function that finds the checkers, restricts the king and handles captures and blocks in a single body. It excludes the king from checking sliders' lines in two separate places. Its en-passant loop and its knight and slider loops repeat those in GenCaptures, and the terminating 0 is written by hand at each exit of the generators. A rule corrected in one copy can easily be missed in another. Please restructure this so that each of these rules is written once and GenEvasions is easy to follow. The generated moves, their scores and their order must stay exactly the same.

GenEvasions currently does its work in one body. It collects the checkers from pawns, knights, diagonal sliders and straight sliders, computes the king's squares, treats the case of several checkers, and then goes on to en passant and the other replies. Several of these steps also exist in GenCaptures in nearly the same words. Nothing here produces a wrong move as far as I can see. The problem is that rules which must agree are spelled out more than once.

The clearest case inside GenEvasions is the king's line exclusion. The first checker c is tested with IsSlider and its Line[k][c] is taken out of kingMoves. Then, inside the MoreThanOne branch, a loop over checkers & (checkers - 1) applies the same test to the remaining checkers. The rule is simply that the king may not stay on the line of any checking slider, so one loop over the whole checkers set states it completely.

Between the two generators, the knight and slider loops are the same code with a different destination set. GenCaptures passes target, and GenEvasions passes dest, which is the blocking squares and the checker limited by target. Both go through PutCaptures, both take knights first and sliders second, and both read slider_att for the attacks. I put these loops in PutPieceMoves, which takes the destination set as its argument. I call it moves rather than captures because a blocking square is empty, and PutCaptures then looks up MvvLva with the code of an empty square, as it does today.

En passant is the second shared step. Both places loop over PawnAtt[Them_][ep] & pawns and write the same score and the same FlagEP. Only the condition differs: GenCaptures takes en passant whatever the target is, while GenEvasions takes it only when the captured pawn is the checker and the checker is in target. PutEnPassant therefore holds the loop, and the evasion condition stays at its caller, because that condition belongs to answering a check and not to the capture itself.

The test for a non-zero ep_square needs care here, because the evasion condition looks as if it made that test redundant. It does not. With Black to move, Forward<Us> is -8, so a checker on square 8 gives c + Forward<Us> equal to 0, which is also the value of ep_square when there is no en-passant square.

A concrete position shows this. The black king is on b3, a white pawn on a2 gives check, Black has a pawn on b2, ep_square is 0 and target holds every square. Then c is 8, the comparison of ep_square with c + Forward<Us> is 0 == 0, and Board.square[8] is a white pawn. Today only the separate st->ep_square test stops the generator from writing an en-passant move from b2 to a1, whose move word would be 0x2240. In the new form PutEnPassant returns at once when ep is 0, so no such entry appears. The comment at the call says where the test is made, so that nobody later drops it from the helper as needless.

Finding the checkers becomes its own function, Checkers, which takes the king square. The present code walks the diagonal sliders on BishopLines[k] and then the straight sliders on RookLines[k], with an identical body in each loop: if slider_att of the piece contains the king, its bit joins the set. I join the two candidate sets and walk them once. The result is a bitboard, so the order in which bits are added has no effect, and each queen meets the same slider_att test whichever line it stands on.

KingEscapes then takes the king square and the checkers and returns the squares the king may step to. It starts from the same expression as today: KingAtt[k] limited to target, without our own pieces and without the squares in att of the enemy. Then it goes through all the checkers and clears the line of each one that is a slider. The remark that play gives at most two checkers, while a set-up position may hold more, moves with this loop, since that is why the loop has no fixed bound.

As a check on the double-check case, take the white king on e1, a black rook on e8 with the file open, a black knight on f3 and target set to every square. The checkers are squares 21 and 60. Today c is 21, the knight is not a slider, so the first test clears nothing, and the loop inside the branch then handles square 60 and clears Line[4][60]. The new loop visits 21 and 60 in turn and clears the same line. If no other piece interferes, d1, f1 and f2 remain in both versions, followed by the 0. A lone checker passes through the new loop once, which equals the present single test.

With these two functions the start of GenEvasions reads as a sequence of decisions: no checkers means an empty list, several checkers mean king moves alone, and otherwise there is one checker c to capture or block. I move the definition of c below the double-check return, because from there on it really is the only checker. The pawns and cBit constants keep their meaning for the captures that follow.

Each exit of a generator also writes *list = 0 and returns list by hand. That happens once in QuietMoves, twice in GenCaptures, once in GenChecks and three times in GenEvasions. The header promises that every generator writes the terminating 0 and returns a pointer to it, so this is a contract worth stating in one function. Finish does exactly that, and early exits become a single return statement. Forgetting the terminator on some future early return would probably let the picker read stale entries, so making the short form the correct form is useful.

I considered going further and letting QuietMoves share the knight and slider loops too, with the emitter passed in. Its loops go through PutQuiets with the ByGain choice, and the scores come from a different source, so the shared function would need a callable or another template parameter to save a few lines. That would make the common path harder to read. I also leave the pawn captures of the checker and the pawn blocks where they are, since they depend on target in ways that matter to evasions alone.

Order is the main risk in this work. The entries carry their scores, but equal scores are probably resolved by position in the list, so a changed sequence could change the search even if the set of moves were equal. In GenCaptures the knights and sliders still come last, after the king. In GenEvasions the en-passant moves still come before the pawn captures, and the knights and sliders still come last, with the guard on an empty dest kept. On speed, the new functions are small templates in the same file and the compiler can probably inline them.

A test should compare whole lists, including order, scores and the returned pointer, for both colours. The useful positions are a single slider check, a single knight check, a double check with one slider, a set-up position with three checkers, and a checking pawn that can be taken en passant. The b3 and a2 position with a black pawn on b2 belongs there as well, because it alone pins down the zero test. For GenCaptures, one position where nothing of ours attacks the target should still give an empty list with its 0.

@@ -32,6 +32,39 @@
     int to = PopLsb(dest);
     list = Put(list, to - step, to, 0, MvvLva[code][Board.square[to]]);
   }
+  return list;
+}
+
+// Ends a list: writes the terminating 0 and returns a pointer to it.
+inline i32* Finish(i32* list) {
+  *list = 0;
+  return list;
+}
+
+// Moves of the knights, then of the sliders, onto the squares of dest, scored
+// by the capture table (an empty square counts as the victim Empty).
+template <int Us>
+i32* PutPieceMoves(i32* list, u64 dest) {
+  for (u64 b = Board.bb[Own<Us>(WhiteKnight)]; b;) {
+    int from = PopLsb(b);
+    list = PutCaptures(list, from, KnightAtt[from] & dest, Own<Us>(WhiteKnight));
+  }
+  for (u64 b = OwnSliders(Us); b;) {
+    int from = PopLsb(b);
+    list = PutCaptures(list, from, Current->slider_att[from] & dest, Board.square[from]);
+  }
+  return list;
+}
+
+// The en-passant captures, none when the position has no en-passant square.
+template <int Us>
+i32* PutEnPassant(i32* list) {
+  constexpr int Them_ = Them<Us>;
+  constexpr int pawnCode = Own<Us>(WhitePawn);
+  const int ep = Current->ep_square;
+  if (!ep) return list;
+  for (u64 b = PawnAtt[Them_][ep] & Board.bb[pawnCode]; b;)
+    list = Put(list, PopLsb(b), ep, FlagEP, MvvLva[pawnCode][Own<Them_>(WhitePawn)]);
   return list;
 }
 
@@ -102,8 +135,38 @@
     list = PutQuiets<ByGain>(list, from, Current->slider_att[from] & empty, Board.square[from]);
   }
   list = PutQuiets<ByGain>(list, king, KingAtt[king] & empty & ~Current->att[Them_], kingCode);
-  *list = 0;
-  return list;
+  return Finish(list);
+}
+
+// The enemy pieces that give check to our king on k.
+template <int Us>
+u64 Checkers(int k) {
+  constexpr int Them_ = Them<Us>;
+  const u64 queens = Board.bb[Own<Them_>(WhiteQueen)];
+  const u64 diagonal = Board.bb[Own<Them_>(WhiteLight)] | Board.bb[Own<Them_>(WhiteDark)] | queens;
+  const u64 straight = Board.bb[Own<Them_>(WhiteRook)] | queens;
+
+  u64 checkers =
+      (PawnAtt[Us][k] & Board.bb[Own<Them_>(WhitePawn)]) | (KnightAtt[k] & Board.bb[Own<Them_>(WhiteKnight)]);
+  for (u64 b = (BishopLines[k] & diagonal) | (RookLines[k] & straight); b;) {
+    int s = PopLsb(b);
+    if (Current->slider_att[s] & Bit(k)) checkers |= Bit(s);
+  }
+  return checkers;
+}
+
+// The target squares our king on k may step to in check: not ours, not
+// attacked, and off the line of every checking slider.  Play gives at most two
+// checkers; a set-up position may hold more.
+template <int Us>
+u64 KingEscapes(int k, u64 checkers) {
+  const PlyState* st = Current;
+  u64 dest = KingAtt[k] & st->target & ~Board.bb[Us] & ~st->att[Them<Us>];
+  while (checkers) {
+    const int s = PopLsb(checkers);
+    if (IsSlider(Board.square[s])) dest &= ~Line[k][s];
+  }
+  return dest;
 }
 
 }  // namespace
@@ -119,11 +182,7 @@
   const int enemyKing = KingSquare(Them_);
 
   // En passant, whatever the target.
-  if (st->ep_square) {
-    int ep = st->ep_square;
-    for (u64 b = PawnAtt[Them_][ep] & pawns; b;)
-      list = Put(list, PopLsb(b), ep, FlagEP, MvvLva[pawnCode][Own<Them_>(WhitePawn)]);
-  }
+  list = PutEnPassant<Us>(list);
 
   // Promotions by a push, whatever the target.
   const u64 seventh = pawns & RelativeRankMask<Us>(6);
@@ -141,10 +200,7 @@
   }
 
   // Nothing of ours attacks a target: no further captures.
-  if (!(target & st->att[Us])) {
-    *list = 0;
-    return list;
-  }
+  if (!(target & st->att[Us])) return Finish(list);
 
   const u64 others = pawns & ~RelativeRankMask<Us>(6);
   list = PutPawnCaptures(list, EastCaptures<Us>(others) & target, EastStep<Us>, pawnCode);
@@ -153,16 +209,7 @@
   const int king = KingSquare(Us);
   list = PutCaptures(list, king, KingAtt[king] & target & ~st->att[Them_], Own<Us>(WhiteKing));
 
-  for (u64 b = Board.bb[Own<Us>(WhiteKnight)]; b;) {
-    int from = PopLsb(b);
-    list = PutCaptures(list, from, KnightAtt[from] & target, Own<Us>(WhiteKnight));
-  }
-  for (u64 b = OwnSliders(Us); b;) {
-    int from = PopLsb(b);
-    list = PutCaptures(list, from, st->slider_att[from] & target, Board.square[from]);
-  }
-  *list = 0;
-  return list;
+  return Finish(PutPieceMoves<Us>(list, target));
 }
 
 template <int Us>
@@ -239,8 +286,7 @@
     int from = PopLsb(b);
     list = PutCaptures(list, from, st->slider_att[from] & straight, Board.square[from]);
   }
-  *list = 0;
-  return list;
+  return Finish(list);
 }
 
 template <int Us>
@@ -253,50 +299,23 @@
   const int k = KingSquare(Us);
   const int kingCode = Own<Us>(WhiteKing);
 
-  // Checkers.
-  u64 checkers =
-      (PawnAtt[Us][k] & Board.bb[Own<Them_>(WhitePawn)]) | (KnightAtt[k] & Board.bb[Own<Them_>(WhiteKnight)]);
-  const u64 queens = Board.bb[Own<Them_>(WhiteQueen)];
-  for (u64 b = BishopLines[k] & (Board.bb[Own<Them_>(WhiteLight)] | Board.bb[Own<Them_>(WhiteDark)] | queens);
-       b;) {
-    int s = PopLsb(b);
-    if (st->slider_att[s] & Bit(k)) checkers |= Bit(s);
-  }
-  for (u64 b = RookLines[k] & (Board.bb[Own<Them_>(WhiteRook)] | queens); b;) {
-    int s = PopLsb(b);
-    if (st->slider_att[s] & Bit(k)) checkers |= Bit(s);
-  }
-  if (!checkers) {
-    *list = 0;
-    return list;
-  }
+  const u64 checkers = Checkers<Us>(k);
+  if (!checkers) return Finish(list);
+
+  // Against several checkers only the king can move.
+  const u64 kingMoves = KingEscapes<Us>(k, checkers);
+  if (MoreThanOne(checkers)) return Finish(PutCaptures(list, k, kingMoves, kingCode));
+
+  // From here on c is the only checker.
   const int c = Lsb(checkers);
-
-  u64 kingMoves = KingAtt[k] & target & ~Board.bb[Us] & ~st->att[Them_];
-  if (IsSlider(Board.square[c])) kingMoves &= ~Line[k][c];
-
-  if (MoreThanOne(checkers)) {
-    // Play gives at most two checkers; a set-up position may hold more, and
-    // the king steps along the line of none of them.
-    for (u64 b = checkers & (checkers - 1); b;) {
-      const int s = PopLsb(b);
-      if (IsSlider(Board.square[s])) kingMoves &= ~Line[k][s];
-    }
-    list = PutCaptures(list, k, kingMoves, kingCode);
-    *list = 0;
-    return list;
-  }
-
   const u64 pawns = Board.bb[pawnCode];
   const u64 cBit = Bit(c);
 
-  // En passant, only capturing the checking pawn.
-  if ((target & cBit) && st->ep_square && st->ep_square == c + Forward<Us> &&
-      Board.square[c] == Own<Them_>(WhitePawn)) {
-    int ep = st->ep_square;
-    for (u64 b = PawnAtt[Them_][ep] & pawns; b;)
-      list = Put(list, PopLsb(b), ep, FlagEP, MvvLva[pawnCode][Own<Them_>(WhitePawn)]);
-  }
+  // En passant, only capturing the checking pawn.  A checker on a2 makes the
+  // comparison hold for Black with no en-passant square (0) as well;
+  // PutEnPassant adds nothing then.
+  if ((target & cBit) && st->ep_square == c + Forward<Us> && Board.square[c] == Own<Them_>(WhitePawn))
+    list = PutEnPassant<Us>(list);
 
   // Pawn captures of the checker: on the last rank as a queen promotion
   // whatever the target.
@@ -336,18 +355,8 @@
 
   // Knights, then sliders, onto a blocking square or the checker.
   const u64 dest = (between | cBit) & target;
-  if (dest) {
-    for (u64 b = Board.bb[Own<Us>(WhiteKnight)]; b;) {
-      int from = PopLsb(b);
-      list = PutCaptures(list, from, KnightAtt[from] & dest, Own<Us>(WhiteKnight));
-    }
-    for (u64 b = OwnSliders(Us); b;) {
-      int from = PopLsb(b);
-      list = PutCaptures(list, from, st->slider_att[from] & dest, Board.square[from]);
-    }
-  }
-  *list = 0;
-  return list;
+  if (dest) list = PutPieceMoves<Us>(list, dest);
+  return Finish(list);
 }
 
 template i32* GenCaptures<White>(i32*);
